In QuestionFra, the stem picture and the option pictures each set up their panel separately, repeating the same spoken description format and the same "原图" behaviour. Define that setup once so the two kinds of picture cannot drift apart. Descriptions and viewer behaviour must stay as they are.

Both stemPanel and optionPanel construct a PicturePanel, set the accessible description of its originalButton to questionName() followed by a space and the name of the picture, and connect originalRequested to openViewer with the panel's hint and modal set to true. The only real differences are the suffix passed to the panel and the picture name in the description. The rule that the hint must be read at the click, because a new panel has no fragment yet, is explained only in stemPanel, although optionPanel depends on it just as much. A later change to the wording or to the modal opening could easily reach one method and miss the other.

I want one function that takes the suffix, the picture name and the view, and returns the wired panel. A private member would be the obvious form, but it needs a declaration in the header. questionName and openViewer are public, so a function in the anonymous namespace next to HiddenLabel can do the job and leave the class interface alone. Everything specific to one kind of picture stays in its own method: the caption label in stemPanel, and the extra handling of the third multiple-choice picture in optionPanel.

The strings have to come out identical. For question 6, the stem button's description is "第6题 题干图片" today, and it still is when the space is joined in the shared function and "题干图片" is passed in. For position 2 of the same question, the present code gives "第6题 选项C图片"; passing "选项" + letter + "图片" gives the same text. The suffixes remain "TiGan" and the position letter, so the names PicturePanel derives from them do not change.

The stem lambda currently reaches the panel through the pnlTiGan member, whereas the shared one captures the pointer itself, as the option lambda already does. Both refer to the same object, since stemPanel makes the panel only once. The view remains the connection's context object, so the connection still ends with the view. The comment in optionPanel about lambdas capturing panel has to speak of a single lambda afterwards. A test should pin down both descriptions, and also check that a fragment loaded after the panel is made is the one a click on "原图" passes to the viewer.

@@ -29,6 +29,18 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// A picture panel of `view` whose "原图" button is described to screen readers and opens the viewer.
+PicturePanel *NewPicturePanel(const QString &suffix, const QString &pictureName, QuestionFra *view)
+{
+    auto *panel = new PicturePanel(suffix, view);
+    panel->originalButton()->setAccessibleDescription(view->questionName() + QLatin1Char(' ') + pictureName);
+    // The hint is read at the click: the new panel has no fragment yet, so a copy taken now
+    // would be empty.
+    QObject::connect(panel, &PicturePanel::originalRequested, view,
+                     [view, panel] { view->openViewer(panel->hint(), true); });
+    return panel;
 }
 
 }  // namespace
@@ -122,11 +134,7 @@
 PicturePanel *QuestionFra::stemPanel()
 {
     if (!pnlTiGan) {
-        pnlTiGan = new PicturePanel(QStringLiteral("TiGan"), this);
-        pnlTiGan->originalButton()->setAccessibleDescription(questionName() + QStringLiteral(" 题干图片"));
-        // The hint is read at the click: the new panel has no fragment yet, so a copy taken now
-        // would be empty.
-        connect(pnlTiGan, &PicturePanel::originalRequested, this, [this] { openViewer(pnlTiGan->hint(), true); });
+        pnlTiGan = NewPicturePanel(QStringLiteral("TiGan"), QStringLiteral("题干图片"), this);
         lbltgtp = new QLabel(QStringLiteral("（题干图片）"), this);
         lbltgtp->setObjectName(QStringLiteral("lbltgtp"));
         lbltgtp->setTextFormat(Qt::PlainText);
@@ -143,15 +151,12 @@
 PicturePanel *QuestionFra::optionPanel(int position)
 {
     // A reference to the array slot, so the assignment below also stores the panel there. The
-    // lambdas capture `panel` by value, which copies the pointer, not this local reference.
+    // lambda captures `panel` by value, which copies the pointer, not this local reference.
     // `position` is not checked and must be a valid index.
     PicturePanel *&panel = optionPanels[position];
     if (!panel) {
-        panel = new PicturePanel(QuestionData::PositionLetter(position), this);
-        panel->originalButton()->setAccessibleDescription(questionName() + QStringLiteral(" 选项")
-                                                          + QuestionData::PositionLetter(position)
-                                                          + QStringLiteral("图片"));
-        connect(panel, &PicturePanel::originalRequested, this, [this, panel] { openViewer(panel->hint(), true); });
+        const QString letter = QuestionData::PositionLetter(position);
+        panel = NewPicturePanel(letter, QStringLiteral("选项") + letter + QStringLiteral("图片"), this);
         // The third picture of a multiple-choice view opens its viewer
         // without blocking when the panel itself is clicked.
         if (m_question.kind == ViewKind::DuoXuan && position == 2)
